The SMS code and mobile number fields misread pastes written with an input method's full-width characters. A code in full-width digits is refused, a full-width digit touching ASCII digits is not counted as part of the same number, and a country code written as "＋８６" stays in front of the mobile number. Full-width digits, plus signs, brackets, dashes and blanks should be read like their ASCII forms when looking for a code or a country code. A full-width six-digit run then also counts when deciding whether a message holds exactly one code. ASCII pastes must give what they give today.

Both readers classify a paste byte by byte with `isDigit` and `isSeparator`, and these two helpers know only ASCII. A full-width digit takes three bytes in UTF-8, and none of these bytes is an ASCII digit or separator. To `smsCode` and `mobileNumber` such a digit is therefore just other text, although it is what an input method in full-width mode produces. The text field itself documents that a pad of digits takes full-width digits as digits, so the readers are stricter than the field they serve.

In `smsCode` this goes wrong in two ways. With "验证码１２３４５６，5分钟内有效" the only ASCII run is "5", so `code` stays empty and the paste is refused. With "单号１123456" the scan skips the bytes of the full-width １ and then finds exactly six ASCII digits, so it returns 123456, which is a piece of a seven-digit number. The second case is worse, because a wrong code goes in without any notice.

In `mobileNumber` the table of country codes already lists two full-width spellings, `"\uFF0B86"` and `"\uFF08+86\uFF09"`. They cover a full-width plus and full-width brackets around an ASCII plus, but not full-width digits, nor brackets and plus that are both full-width. For "＋８６　１３８　００１３　８０００" no prefix matches, so the whole paste comes back with its country code, and its thirteen digits are probably too long for the field. A full-width blank or dash after a recognised code also sets `other`, which has the same result.

I could add more spellings to the table, but the combinations multiply and the digit scan in `smsCode` would still need its own answer. Teaching `isDigit` about three-byte characters would turn both loops into code point loops. It is simpler to normalise the text once, before anything looks at it. `kit::asciiDigits` already converts the digits, and `kit::replaceAll` can handle the few signs a phone number is written with. I put both in a small local helper, `halfWidth`, and the two full-width rows of the table then become redundant.

With the helper in place, the message above becomes "验证码123456，5分钟内有效" for the scan, and the result is 123456. "单号１123456" becomes a run of seven digits, which is skipped, so the paste is refused. The full-width phone number becomes "+86 138 0013 8000". Its prefix matches, the rest holds eleven digits starting with '1', and the reader returns " 138 0013 8000".

What each reader returns needs some care. When an SMS paste is only digits and separators, I still return `pasted` itself, because the contract is that such a paste comes back as it is and the field's pad reads full-width digits on its own. The final return of `mobileNumber` likewise stays the raw paste, so a full-width number without a country code reaches the field as it does now. Only an extracted code and a number stripped of its country code come from the normalised text. Their separators are then ASCII, and the comment about the rest keeping its separators has to say so.

The scan in `smsCode` moves from `pasted` to `trimmed`. Trimming removes only blanks and line breaks at the ends, so it cannot change a run of digits. One result does change on purpose: a message with one ASCII code and one full-width six-digit run now holds two candidates and gives none, which follows the existing rule that we do not guess. ASCII text passes through `halfWidth` unchanged, so the calls in the account and wallet screens keep their results for ordinary pastes.

Tests should pin down the full-width code inside a message, a paste of six full-width digits coming back untouched, and the seven-digit run with mixed widths giving none. For mobile numbers they should cover "＋８６" with full-width blanks, "（＋８６）" and "８６－" before the number, and a full-width number without a country code returned as pasted. The ASCII examples such as "123 456" and "8613800138000" belong beside them, to show that they keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads what the form fields take from a paste, and turns any edit a field refuses into one short
  * error notice. smsCode and mobileNumber are paste readers: each gets the raw paste and returns
- * the text the field should take. The hold functions install a reader together with the number pad
- * and a maximum length. tellRefusals registers one process-wide observer that reads the refusal's
+ * the text the field should take, reading full-width digits and signs as the ASCII ones they stand
+ * for. The hold functions install a reader together with the number pad and a maximum length.
+ * tellRefusals registers one process-wide observer that reads the refusal's
  * name from the notification's "refusal" key and shows the matching notice.
  */
 #include "app/FieldPaste.h"
@@ -21,6 +22,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// The text with the full-width digits, and the full-width signs a phone number is written with, as
+// their ASCII forms: an input method's full-width mode types "＋８６　１３８" for "+86 138".
+std::string halfWidth(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+        {"\uFF0B", "+"}, {"\uFF08", "("}, {"\uFF09", ")"}, {"\uFF0D", "-"}, {"\u3000", " "}};
+    std::string half = kit::asciiDigits(text);
+    for (const auto& [wide, ascii] : kSigns) half = kit::replaceAll(half, wide, ascii);
+    return half;
+}
 
 // One wording a cause, however the refused edit came: a paste too long says
 // what a key too long says.
@@ -50,26 +61,29 @@
 }
 
 std::optional<std::string> smsCode(std::string_view pasted) {
-    const std::string trimmed = kit::trimBlanksAndNewlines(pasted);
+    const std::string trimmed = halfWidth(kit::trimBlanksAndNewlines(pasted));
     bool digitsOnly = !trimmed.empty();
     for (const char c : trimmed) digitsOnly = digitsOnly && (isDigit(c) || isSeparator(c));
     // A paste of only digits and separators comes back untouched, separators included, so "123
-    // 456" is left for the field's own rules to take or refuse.
+    // 456" is left for the field's own rules to take or refuse. Full-width digits come back as
+    // they are too: the number pad reads them as digits itself.
     if (digitsOnly) return std::string(pasted);
     std::optional<std::string> code;
-    for (std::size_t i = 0; i < pasted.size();) {
-        if (!isDigit(pasted[i])) {
+    // The runs are sought in the half-width text: in "１123456" the first digit belongs to the
+    // run, which has seven digits and is no code.
+    for (std::size_t i = 0; i < trimmed.size();) {
+        if (!isDigit(trimmed[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < pasted.size() && isDigit(pasted[end])) ++end;
+        while (end < trimmed.size() && isDigit(trimmed[end])) ++end;
         // From "尾号0311用户，验证码123456", the run 0311 has four digits and is skipped, and 123456 is
         // kept.
         if (end - i == kSmsCodeLength) {
             // Two codes: which one was meant is not ours to guess.
             if (code) return std::nullopt;
-            code = std::string(pasted.substr(i, end - i));
+            code = trimmed.substr(i, end - i);
         }
         i = end;
     }
@@ -77,11 +91,11 @@
 }
 
 std::optional<std::string> mobileNumber(std::string_view pasted) {
-    const std::string trimmed = kit::trimBlanksAndNewlines(pasted);
-    // The country code, and whether it must be set apart from the number.
+    const std::string trimmed = halfWidth(kit::trimBlanksAndNewlines(pasted));
+    // The country code, and whether it must be set apart from the number. Full-width spellings
+    // are half-width by now.
     static constexpr std::pair<std::string_view, bool> kCodes[] = {
-        {"+86", false}, {"\uFF0B86", false}, {"0086", false}, {"(+86)", false}, {"\uFF08+86\uFF09", false},
-        {"86", true}};
+        {"+86", false}, {"0086", false}, {"(+86)", false}, {"86", true}};
     for (const auto& [code, setApart] : kCodes) {
         if (!kit::hasPrefix(trimmed, code)) continue;
         const std::string_view rest = std::string_view(trimmed).substr(code.size());
@@ -95,7 +109,8 @@
             else if (!isSeparator(c)) other = true;
         }
         const std::size_t first = rest.find_first_not_of(" \t-");
-        // The rest keeps its separators. For example, "+86 138 0013 8000" gives " 138 0013 8000":
+        // The rest keeps its separators, in half-width. For example, "+86 138 0013 8000" and its
+        // full-width spelling both give " 138 0013 8000":
         // eleven digits, and the first one is '1'.
         if (!other && digits == kMobileLength && first != std::string_view::npos && rest[first] == '1')
             return std::string(rest);
